The song position view cases for loops, cues, positions and scan progress run almost entirely on deck 1, and the sample overview cases use one slot each. A view that read deck 1's position, or took a report meant for another channel, could pass them on deck 1 and still be wrong for a user on deck 2. Run these cases on both decks, and the sample cases on all eight slots. Each view must follow its own channel's position, and must ignore the other deck's loop and load and another slot's clearing. Keep the existing checks.

The cases I am looking at share one habit: the channel is a literal. The loop, cue, scan and load cases build a view whose descriptor says channel 1, report on channel 1, and write the play position into `positions.decks[0]`. The two sample cases are tied to slot 1001 and slot 1002 respectively. The channel number is part of what these views have to get right, yet in these cases it hardly varies.

The weakness is easiest to see with the position. `dj::AudioSongPos` carries both decks in one record, so a view must choose its own entry. When only `decks[0]` is written and only a deck 1 view is checked, a view that always reads the first entry looks correct. The same holds for the eight sample entries, which are stored as deck 1 slots 1 to 4 followed by deck 2 slots 1 to 4. That layout needs an index calculation, and an index calculation is easy to get wrong.

Reports have a similar hole. The progress case does send an `AUDIO_peak_detected` for channel 2 and checks that the deck 1 view ignores it. The loop cases send only the loop of the deck under test, the load case sends only its own load, and the clearing case sends only its own clearing. A missing channel comparison in any of those branches goes unnoticed there.

I want the same bodies to run once per channel instead of being copied for deck 2. The file already uses row tables with `SCOPED_TRACE`, so a loop over channels inside each case is the obvious alternative. I prefer value-parameterised tests here, because every channel then gets a fresh window and engine bench, a failed `ASSERT_NE` on one channel does not stop the others, and the failing channel appears in the test's name. A loop would also pile up views of earlier rounds in one window, all of them receiving the reports of later rounds.

Two small fixtures on top of `SongposViewTest` are enough. `SongposDeckTest` takes 1 and 2 and offers `deck()`, `otherDeck()` and `decksAt(own, other)`, which fills both entries of the positions record. `SongposSampleTest` takes the eight slot numbers and offers `slot()`, the slot with the same number on the other deck, and the slot's entry in the positions. The base fixture gets `overview(channel, size)`, because the long overview descriptor would otherwise need the channel, the width and the height substituted in every case.

Giving the other deck a plausible, different value matters more than running on deck 2 alone. With the other entry left at -1.0, a view that reads the wrong deck simply has no position, and some checks could pass for the wrong reason. With 50.0 for the own deck and 150.0 for the other on a track of 200.0 seconds, both entries are valid, and they light different parts of the ring.

Take that ring on deck 2. Under the present lines there is no such case among these: a view that reads `decks[0]` passes, since only deck 1 is filled and asked about. Under the new case `decksAt(50.0, 150.0)` puts 150.0 into `decks[0]` and 50.0 into `decks[1]`. A correct ring is lit at 45 degrees and unlit at 135 and 225. A ring that reads the first entry would show three quarters, so the points at 135 and 225 degrees fail. The case then swaps the two values and expects light at 45, 135 and 225 but not at 315, which also shows that the view follows a later change.

The sample slots get a direct check of `channelPosition()`. The eight entries hold 0.125 times their one-based place, so they all differ, and the decks hold 10.0 and 20.0. For slot 2003, `entry()` gives (2 - 1) * 4 + 3 - 1, which is 6, so the view must return 0.875. A view that forgot the offset of the second deck would return 0.375. Setting that one entry to -1.0 must then make the view return -1.0 although the seven other slots still hold positions. The header documents exactly this order and this meaning of -1.0, so the expectation does not rest on a guess.

For loops I add a report for the other deck after the own one. In the short loop case the own loop at 100.0 seconds of 300.0 starts at column 162 on 487 pixels. The other deck's loop at 200.0 seconds would start at column 325, so the existing `loopRect()` check catches a leak. In the inversion case the other loop starts at 30.0 seconds of 100.0, well to the right of columns 49 to 97. If it replaced the own loop, those columns would lose their inverted colour, and the existing scan over columns 40 to 109 would fail.

The load case has the opposite risk. If only the other deck's load were sent, I would show that it is ignored but lose the check that the own load clears. So the other deck's load comes first, and column 10 of the bright image must still be drawn with the length still at 100.0. The own load follows, and the existing checks for empty columns and a length of 0.0 apply unchanged. I do not check `ready()` between the two loads, because the drawn column and the length already say that the overview survived.

Clearing a sample works the same way with two views. Both slots take the same record, whose arrays are shared pointers that the views only read. After `AUDIO_sample_cleared` for the slot under test, the other slot must keep its draw count of 100, its drawn column 5 and its length of 1.0, while the cleared one goes through the checks it has today. I pick the slot with the same number on the other deck, because confusing 1002 with 2002 is the more likely mistake.

The rest is mostly substitution. The progress case keeps its order and its messages, with `otherDeck()` in place of channel 2. The case without a length gets 3.0 seconds for its own deck and 7.0 for the other, so neither entry may produce an indicator. The sample gap case changes only where its view and its report get their channel. No expected colour, column or count changes, because the descriptor built by `overview()` has the same fields as the literal it replaces.

One side effect deserves mention: the converted cases change their full names. They run under `Decks/SongposDeckTest` and `SampleSlots/SongposSampleTest` with the channel number as suffix, which `PrintToStringParamName` supplies. Anyone who filters on `SongposViewTest` for one of them has to use the new name. Whether the build lists single cases by name still has to be checked, though discovery by executable is probably what it uses.

The new expectations rely on the view comparing a report's channel with its own for loops, loads and clearings. The header describes the slot as taking engine reports for this view's channel, and the progress case already pins that for peaks, so I expect them to hold in the program as it stands. If one of them failed, it would point at a real fault in the view, which is what these cases are meant to expose.

@@ -92,9 +92,52 @@
         report(dj::AUDIO_peak_scan_finished, channel, 0);
     }
 
+    // The track overview of `channel`, at the size its descriptor names.
+    songpos_view* overview(int channel, QSize size = {487, 14})
+    {
+        const QString descriptor = QStringLiteral("test/track;waveform_color;%1;%2;%3;1000;");
+        return view(descriptor.arg(channel).arg(size.width()).arg(size.height()), size);
+    }
+
     BenchEngine engine;
     TestWindow window;
 };
+
+// The cases that hold on either deck. The other deck gets values of its own,
+// which must not show in the view under test.
+class SongposDeckTest : public SongposViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int deck() const { return GetParam(); }
+    int otherDeck() const { return 3 - deck(); }
+    // Positions with this deck at `own` seconds and the other one at `other`.
+    dj::AudioSongPos decksAt(double own, double other) const
+    {
+        dj::AudioSongPos positions;
+        positions.decks[deck() - 1] = own;
+        positions.decks[otherDeck() - 1] = other;
+        return positions;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, SongposDeckTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// The cases that hold on every sample slot of both decks.
+class SongposSampleTest : public SongposViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    // The slot with the same number on the other deck.
+    int otherSlot() const { return slot() < 2000 ? slot() + 1000 : slot() - 1000; }
+    // The slot's entry in the positions: deck 1 slots 1..4, then deck 2's.
+    int entry() const { return (slot() / 1000 - 1) * 4 + slot() % 1000 - 1; }
+    songpos_view* sampleView(int channel)
+    {
+        return view(QStringLiteral("test/track_sample;waveform_color;%1;114;42;500;").arg(channel), {114, 42});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSlots, SongposSampleTest,
+                         ::testing::Values(1001, 1002, 1003, 1004, 2001, 2002, 2003, 2004),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------------ the ring
 
@@ -152,6 +195,28 @@
     ring->setPositions(positions);
     shot = ring->grab().toImage();
     EXPECT_EQ(shot.pixel(onRing(45)), kUnlit);
+}
+
+// 50 s of 200 s is a quarter, where the other deck's 150 s would light three.
+TEST_P(SongposDeckTest, RingFollowsItsOwnDeck)
+{
+    songpos_view* ring = view(QStringLiteral("test/ring;circular;%1;;;;").arg(deck()));
+    ring->setLength(200.0);
+    ring->setPositions(decksAt(50.0, 150.0));
+    EXPECT_EQ(ring->channelPosition(), 50.0);
+    QImage shot = ring->grab().toImage();
+    EXPECT_EQ(shot.pixel(onRing(45)), kLit);
+    EXPECT_EQ(shot.pixel(onRing(135)), kUnlit);
+    EXPECT_EQ(shot.pixel(onRing(225)), kUnlit);
+
+    // The decks change places.
+    ring->setPositions(decksAt(150.0, 50.0));
+    EXPECT_EQ(ring->channelPosition(), 150.0);
+    shot = ring->grab().toImage();
+    EXPECT_EQ(shot.pixel(onRing(45)), kLit);
+    EXPECT_EQ(shot.pixel(onRing(135)), kLit);
+    EXPECT_EQ(shot.pixel(onRing(225)), kLit);
+    EXPECT_EQ(shot.pixel(onRing(315)), kUnlit);
 }
 
 TEST_F(SongposViewTest, RingChannelsAndTheTextWithoutASkin)
@@ -225,11 +290,13 @@
         ASSERT_NE(shot.pixel(x, 0), kTrackIndicator) << x;
 }
 
-TEST_F(SongposViewTest, ShortLoopIsEightPixelsAndACueAtZeroIsColumnOne)
-{
-    songpos_view* v = view(QStringLiteral("test/track;waveform_color;1;487;14;1000;"), {487, 14});
+TEST_P(SongposDeckTest, ShortLoopIsEightPixelsAndACueAtZeroIsColumnOne)
+{
+    songpos_view* v = overview(deck());
     v->setLength(300.0);
-    report(dj::AUDIO_loop, 1, QVariant::fromValue(dj::AUDIOLoop{100.0, 0.01, 0.25}));
+    report(dj::AUDIO_loop, deck(), QVariant::fromValue(dj::AUDIOLoop{100.0, 0.01, 0.25}));
+    // The other deck's loop does not take its place.
+    report(dj::AUDIO_loop, otherDeck(), QVariant::fromValue(dj::AUDIOLoop{200.0, 0.01, 0.25}));
     dj::AudioCue cue;
     cue.number = 1;
     v->setCue(cue);
@@ -240,13 +307,13 @@
     EXPECT_NE(shot.pixel(2, 3), kCueLine);
 }
 
-TEST_F(SongposViewTest, ColumnsBlendTheirColoursAndTheDarkTwinDarkens)
+TEST_P(SongposDeckTest, ColumnsBlendTheirColoursAndTheDarkTwinDarkens)
 {
     // 100 columns, two entries each: colour A for the first half, B after.
     const unsigned int A = 0xff204080u;
     const unsigned int B = 0xffe0c000u;
-    songpos_view* v = view(QStringLiteral("test/track;waveform_color;1;100;14;1000;"), {100, 14});
-    scan(1, trackRecord(
+    songpos_view* v = overview(deck(), {100, 14});
+    scan(deck(), trackRecord(
                 200, 100.0, [](int) { return 1.0f; }, [&](int i) { return i < 100 ? A : B; }));
     const QImage& bright = v->brightImage();
     EXPECT_EQ(pixel(bright, 10, 7), A);
@@ -264,29 +331,36 @@
 
     // A position at 30 s shows the dark twin left of column 30 and the
     // indicator around it.
-    dj::AudioSongPos positions;
-    positions.decks[0] = 30.0;
-    v->setPositions(positions);
+    v->setPositions(decksAt(30.0, 70.0));
+    EXPECT_EQ(v->channelPosition(), 30.0);
     const QImage shot = v->grab().toImage();
     EXPECT_EQ(shot.pixel(20, 7), pixel(v->darkImage(), 20, 7));
     EXPECT_EQ(shot.pixel(40, 7), A);
     EXPECT_EQ(shot.pixel(30, 0), kTrackIndicator);
-
-    // A load clears the overview.
-    report(dj::AUDIO_track_loaded, 1, QStringLiteral("/music/next.mp3"));
+    EXPECT_NE(shot.pixel(70, 0), kTrackIndicator) << "the other deck's position";
+
+    // A load on the other deck leaves the overview alone.
+    report(dj::AUDIO_track_loaded, otherDeck(), QStringLiteral("/music/other.mp3"));
+    EXPECT_FALSE(columnEmpty(v->brightImage(), 10));
+    EXPECT_EQ(v->length(), 100.0);
+
+    // A load on this deck clears it.
+    report(dj::AUDIO_track_loaded, deck(), QStringLiteral("/music/next.mp3"));
     EXPECT_TRUE(columnEmpty(v->brightImage(), 10));
     EXPECT_TRUE(columnEmpty(v->darkImage(), 10));
     EXPECT_FALSE(v->ready());
     EXPECT_EQ(v->length(), 0.0);
 }
 
-TEST_F(SongposViewTest, LoopInvertsTheColumnsStrictlyInsideIt)
+TEST_P(SongposDeckTest, LoopInvertsTheColumnsStrictlyInsideIt)
 {
     const unsigned int A = 0xff204080u;
-    songpos_view* v = view(QStringLiteral("test/track;waveform_color;1;487;14;1000;"), {487, 14});
-    scan(1, trackRecord(
-                9740, 100.0, [](int) { return 1.0f; }, [&](int) { return A; }));
-    report(dj::AUDIO_loop, 1, QVariant::fromValue(dj::AUDIOLoop{10.0, 10.0, 16.0}));
+    songpos_view* v = overview(deck());
+    scan(deck(), trackRecord(
+                     9740, 100.0, [](int) { return 1.0f; }, [&](int) { return A; }));
+    report(dj::AUDIO_loop, deck(), QVariant::fromValue(dj::AUDIOLoop{10.0, 10.0, 16.0}));
+    // The other deck's loop neither moves nor ends the inversion.
+    report(dj::AUDIO_loop, otherDeck(), QVariant::fromValue(dj::AUDIOLoop{30.0, 10.0, 16.0}));
     const QImage& bright = v->brightImage();
     for (int x = 40; x < 110; ++x) {
         const bool inside = x >= 49 && x <= 97;
@@ -295,14 +369,14 @@
     EXPECT_EQ(pixel(v->darkImage(), 60, 7), qRgb(0xdf - 110, 0xbf - 30, 0x7f - 20));
 }
 
-TEST_F(SongposViewTest, SampleGapsTakeThePreviousAmplitudeAndSilenceIsTwoPixels)
+TEST_P(SongposSampleTest, SampleGapsTakeThePreviousAmplitudeAndSilenceIsTwoPixels)
 {
     // A 1 s sample of 100 entries on 114 px: column 8 holds no entry.
     const std::vector<float> levels = {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.2f, 0.6f, 0.6f};
-    songpos_view* v = view(QStringLiteral("test/track_sample;waveform_color;1001;114;42;500;"), {114, 42});
+    songpos_view* v = sampleView(slot());
     const auto record = trackRecord(
         100, 1.0, [&](int i) { return i < 10 ? levels[std::size_t(i)] : 0.5f; }, [](int) { return 0x80102030u; }, true);
-    report(dj::AUDIO_length, 1001, QVariant::fromValue(record));
+    report(dj::AUDIO_length, slot(), QVariant::fromValue(record));
     EXPECT_EQ(v->drawCount(), 100) << "a re-analysed sample is drawn whole";
     const QImage& bright = v->brightImage();
     const QRgb colour = 0xff102030u;  // alpha forced for sample slots
@@ -337,38 +411,36 @@
     EXPECT_TRUE(columnEmpty(w->brightImage(), 0));
 }
 
-TEST_F(SongposViewTest, ProgressBeforeTheCountOrForOtherArraysDrawsNothing)
-{
-    songpos_view* v = view(QStringLiteral("test/track;waveform_color;1;487;14;1000;"), {487, 14});
+TEST_P(SongposDeckTest, ProgressBeforeTheCountOrForOtherArraysDrawsNothing)
+{
+    songpos_view* v = overview(deck());
     const auto record = trackRecord(
         974, 300.0, [](int) { return 1.0f; }, [](int) { return 0xff406080u; });
-    report(dj::AUDIO_length, 1, QVariant::fromValue(record));
-    report(dj::AUDIO_peak_detected, 1, peaksAt(500, 974));
+    report(dj::AUDIO_length, deck(), QVariant::fromValue(record));
+    report(dj::AUDIO_peak_detected, deck(), peaksAt(500, 974));
     EXPECT_EQ(v->drawCount(), 0) << "not ready before the count";
-    report(dj::AUDIO_peak_count, 1, QVariant::fromValue(974u));
-    report(dj::AUDIO_peak_detected, 1, peaksAt(500, 975));
+    report(dj::AUDIO_peak_count, deck(), QVariant::fromValue(974u));
+    report(dj::AUDIO_peak_detected, deck(), peaksAt(500, 975));
     EXPECT_EQ(v->drawCount(), 0) << "another track's total";
-    report(dj::AUDIO_peak_detected, 2, peaksAt(500, 974));
+    report(dj::AUDIO_peak_detected, otherDeck(), peaksAt(500, 974));
     EXPECT_EQ(v->drawCount(), 0) << "another channel";
-    report(dj::AUDIO_peak_detected, 1, peaksAt(500, 974));
+    report(dj::AUDIO_peak_detected, deck(), peaksAt(500, 974));
     EXPECT_EQ(v->drawCount(), 500);
     EXPECT_TRUE(columnEmpty(v->brightImage(), 10)) << "drawn at the end of the scan";
-    report(dj::AUDIO_peak_scan_finished, 1, 0);
+    report(dj::AUDIO_peak_scan_finished, deck(), 0);
     EXPECT_FALSE(columnEmpty(v->brightImage(), 10));
     EXPECT_TRUE(columnEmpty(v->brightImage(), 300)) << "beyond the entries scanned";
 }
 
-TEST_F(SongposViewTest, CueAndLoopWithoutALengthDrawNothing)
-{
-    songpos_view* v = view(QStringLiteral("test/track;waveform_color;1;487;14;1000;"), {487, 14});
+TEST_P(SongposDeckTest, CueAndLoopWithoutALengthDrawNothing)
+{
+    songpos_view* v = overview(deck());
     dj::AudioCue cue;
     cue.number = 3;
     cue.seconds = 12.0;
     v->setCue(cue);
-    report(dj::AUDIO_loop, 1, QVariant::fromValue(dj::AUDIOLoop{5.0, 2.0, 4.0}));
-    dj::AudioSongPos positions;
-    positions.decks[0] = 3.0;
-    v->setPositions(positions);
+    report(dj::AUDIO_loop, deck(), QVariant::fromValue(dj::AUDIOLoop{5.0, 2.0, 4.0}));
+    v->setPositions(decksAt(3.0, 7.0));
     const QImage shot = v->grab().toImage();
     EXPECT_TRUE(v->loopRect().isNull());
     for (int x = 0; x < 487; ++x) {
@@ -377,14 +449,37 @@
     }
 }
 
-TEST_F(SongposViewTest, SampleClearedDropsTheArrays)
-{
-    songpos_view* v = view(QStringLiteral("test/track_sample;waveform_color;1002;114;42;500;"), {114, 42});
-    report(dj::AUDIO_length, 1002,
-           QVariant::fromValue(trackRecord(
-               100, 1.0, [](int) { return 1.0f; }, [](int) { return 0xff0000ffu; }, true)));
+TEST_P(SongposSampleTest, PositionIsTheSlotsOwnEntry)
+{
+    songpos_view* v = sampleView(slot());
+    dj::AudioSongPos positions;
+    positions.decks[0] = 10.0;
+    positions.decks[1] = 20.0;
+    for (int i = 0; i < 8; ++i)
+        positions.samples[i] = 0.125 * (i + 1);
+    v->setPositions(positions);
+    EXPECT_EQ(v->channelPosition(), positions.samples[entry()]);
+
+    // The slot stops while the others play on.
+    positions.samples[entry()] = -1.0;
+    v->setPositions(positions);
+    EXPECT_EQ(v->channelPosition(), -1.0);
+}
+
+TEST_P(SongposSampleTest, SampleClearedDropsTheArrays)
+{
+    songpos_view* v = sampleView(slot());
+    songpos_view* other = sampleView(otherSlot());
+    const auto record = trackRecord(
+        100, 1.0, [](int) { return 1.0f; }, [](int) { return 0xff0000ffu; }, true);
+    report(dj::AUDIO_length, slot(), QVariant::fromValue(record));
+    report(dj::AUDIO_length, otherSlot(), QVariant::fromValue(record));
     EXPECT_FALSE(columnEmpty(v->brightImage(), 5));
-    report(dj::AUDIO_sample_cleared, 1002, 1);
+    report(dj::AUDIO_sample_cleared, slot(), 1);
+    // The same slot of the other deck keeps its sample.
+    EXPECT_EQ(other->drawCount(), 100);
+    EXPECT_FALSE(columnEmpty(other->brightImage(), 5));
+    EXPECT_EQ(other->length(), 1.0);
     EXPECT_EQ(v->levelCount(), 0);
     EXPECT_TRUE(columnEmpty(v->brightImage(), 5));
     EXPECT_EQ(v->length(), 0.0);
